When a WAV file holds more than one fmt or data chunk, the decoder lets the last one win. A stray data chunk after the sound silently replaces it, and a stray fmt chunk makes the samples get read in the wrong format. If the stray chunk is truncated, the whole file is refused although the sound before it is complete.

The first fmt chunk and the first data chunk should define the clip, in whichever order the two come. Later chunks of either kind should be ignored, even broken ones. Files with one of each must decode and fail exactly as today.

The decoder walks the whole file in one loop and writes what it finds into variables that live outside the loop: `fmt`, `haveFmt`, `data` and `dataSize`. Nothing in the loop asks whether those variables are already set. Each matching chunk therefore overwrites the previous one, and the values that survive belong to the last fmt and the last data chunk in the file. For a file with one of each, that makes no difference.

Take a file with a 12-byte header, a 16-byte fmt chunk for 16-bit mono, and a data chunk with 4 bytes of samples. Its data header starts at offset 36, its samples at 44, and the file could end at 48. If a second data chunk with 2 bytes follows at 48, the present loop moves `data` to offset 56 and sets `dataSize` to 2. With a block align of 2 the clip then has one frame, taken from the stray chunk, and the two real frames are lost without any error. With the first chunk kept, the size stays 4 and the clip has its two frames.

A repeated fmt chunk does a different kind of damage. Suppose the same file is followed by a second fmt chunk that declares 8-bit mono with a block align of 1. The loop replaces the format after the samples have been located, so the same 4 bytes become four 8-bit frames instead of two 16-bit ones. The result is noise of the wrong length, and the format checks have no reason to object, because the second format is valid in itself.

The third symptom is a refusal. The truncation checks run on every matching chunk, so a second data chunk that declares 1000 bytes with only 4 present makes `Decode` return null with "data chunk is truncated (1000 bytes declared, 4 present)". The sound in front of it is whole at that point. An unknown chunk that runs past the end merely stops the walk, so a stray trailing chunk is tolerated or fatal depending only on its id.

The rule I want is that the first chunk of each kind counts. A WAV file is meant to carry one format and one block of samples, so the first pair is the most sensible reading when something else has been appended. Joining several data chunks would be a guess about what the extra bytes mean, and it would also need copying or a list of ranges. Refusing such files outright would turn away sounds that are perfectly readable.

I could add `!haveFmt` and `!data` to the two conditions in the loop, and that would give the right result. I prefer a small search function, `FindChunk`, that returns the first chunk with a given id. The rule then follows from where the search stops, instead of depending on flags that each branch has to respect. It also separates stepping over chunks from interpreting them, which the present loop mixes together.

`FindChunk` has to report an overrunning chunk rather than hide it, because a truncated fmt or data chunk needs its own message. It therefore returns the body pointer together with the declared size and the number of bytes that are really there, and it leaves the comparison to `Decode`. A null body means that no such chunk was reached. An empty data chunk at the very end of the file still has a non-null body, pointing one past the last byte, so it is not mistaken for a missing one.

The arithmetic of the walk stays as it is. The loop condition ensures that the chunk header fits, so `size - bodyAt` cannot wrap, and the declared size is compared with what remains before it is added to an offset. The padding to even sizes moves along with the rest. Searching twice means walking the chunk headers twice, but the step from one chunk to the next does not touch the body, so the extra cost is negligible beside the sample conversion.

The order of the error checks needs care, because files with a single chunk of each kind must keep their messages. A file with a truncated data chunk and no fmt chunk currently reports the truncation, since that check fires inside the loop before the one for a missing fmt chunk. If I checked for presence first, the message would become "no fmt chunk". So I check a fmt chunk that was found, then the data size, and only then whether either is missing. When data is missing, both of its sizes are zero and the truncation check passes over it.

The opposite case also holds. A fmt chunk that is too short is reported even when there is no data chunk, as today. If both chunks are faulty, the data chunk can only be truncated by running past the end of the file, which means that nothing can follow it and the fmt chunk must come first. The fmt error is therefore the one reported, both now and afterwards. Fmt and data may still appear in either order, because each search starts from the first chunk.

Callers need no change. `Decode` keeps its signature, and `Load` passes through the same path, so assets loaded from disk get the same rule. The fuzz target feeds `Decode` arbitrary bytes, which makes it a good check on the bounds of the new search. The two places that use the samples, the frame count and the conversion loop, only need to read the size and the pointer from the chunk that was found.

A test should append a second data chunk to a valid file and expect the frames of the first, then do the same with a second fmt chunk of another bit depth and expect the format and samples unchanged. A truncated second chunk of each kind should still yield a clip. Placing two data chunks ahead of the fmt chunk is worth a case too, since stopping as soon as both kinds are known would not settle that one. Finally, a lone truncated data chunk without a fmt chunk should keep its present message, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV file into interleaved float samples that the rest of the audio code can
  * read without knowing the source format. Load reads the file and hands its bytes to Decode, which
- * walks the chunks, checks the format it gathered, then converts each sample through SampleAt.
+ * takes the first fmt and the first data chunk, checks the format, then converts each sample
+ * through SampleAt.
  * Checks come before conversion, so the sample loop can rely on a known sample width and a
  * non-zero block size. Failures return null with the reason in error. Create skips decoding and
  * wraps samples that are already floats.
@@ -38,6 +39,33 @@
   int blockAlign = 0;
   int bits = 0;
 };
+
+struct Chunk {
+  const uint8_t* body = nullptr;  // null when the file has no such chunk
+  size_t size = 0;                // as declared; more than available when the chunk is truncated
+  size_t available = 0;           // bytes from body to the end of the file
+};
+
+// Returns the first chunk with the given four-character id; later ones with the same id are never
+// looked at. The file must hold at least the 12-byte RIFF/WAVE header. Other chunks (LIST, fact,
+// cue...) are skipped, and one that runs past the end ends the search.
+Chunk FindChunk(const uint8_t* bytes, size_t size, const char* id) {
+  size_t at = 12;
+  while (at + 8 <= size) {
+    const uint8_t* header = bytes + at;
+    const size_t chunkSize = Le32(header + 4);
+    const size_t bodyAt = at + 8;
+    // The loop condition guarantees bodyAt <= size, so this subtraction cannot wrap. Sizes are
+    // compared with what remains rather than added to an offset first.
+    const size_t available = size - bodyAt;
+    if (std::memcmp(header, id, 4) == 0) return Chunk{bytes + bodyAt, chunkSize, available};
+    if (chunkSize > available) break;
+    // A 5-byte body starting at 44 puts the next chunk at 50, not 49. Without the pad byte, every
+    // later chunk id would be read one byte off.
+    at = bodyAt + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
+  }
+  return Chunk{};
+}
 
 // Reads one sample, not one frame, at p, which must have bits / 8 readable bytes. Integer formats
 // are divided by half their range, so 16-bit -32768 gives exactly -1 while 32767 stays just below
@@ -98,7 +126,8 @@
 }
 
 // The bytes need to live only for the duration of the call, because the samples are copied into
-// the clip. Trailing bytes too few for a chunk header are ignored.
+// the clip. Trailing bytes too few for a chunk header are ignored, and so is any fmt or data chunk
+// after the first of its kind.
 std::shared_ptr<AudioClip> AudioClip::Decode(const uint8_t* bytes, size_t size, const std::string& name,
                                              std::string& error) {
   auto fail = [&](const std::string& what) {
@@ -109,49 +138,30 @@
   if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
     return fail("not a WAV file (no RIFF/WAVE header)");
 
+  // Each search starts at the first chunk, so fmt and data may come in either order.
+  const Chunk fmtChunk = FindChunk(bytes, size, "fmt ");
+  const Chunk data = FindChunk(bytes, size, "data");
   Format fmt;
-  bool haveFmt = false;
-  const uint8_t* data = nullptr;
-  size_t dataSize = 0;
-  // Chunks follow the header; unknown ones (LIST, fact, cue...) are skipped.
-  size_t at = 12;
-  while (at + 8 <= size) {
-    const uint8_t* chunk = bytes + at;
-    const size_t chunkSize = Le32(chunk + 4);
-    const size_t bodyAt = at + 8;
-    // The loop condition guarantees bodyAt <= size, so this subtraction cannot wrap. Sizes are
-    // compared with what remains rather than added to an offset first.
-    const size_t available = size - bodyAt;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunkSize < 16 || chunkSize > available) return fail("fmt chunk is truncated");
-      const uint8_t* f = bytes + bodyAt;
-      fmt.code = Le16(f);
-      fmt.channels = Le16(f + 2);
-      fmt.rate = Le32(f + 4);
-      fmt.blockAlign = Le16(f + 12);
-      fmt.bits = Le16(f + 14);
-      if (fmt.code == kFormatExtensible) {
-        if (chunkSize < 40) return fail("extensible fmt chunk is truncated");
-        fmt.code = Le16(f + 24);  // first two bytes of the sub-format GUID
-      }
-      haveFmt = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // A data chunk that runs past the end is an error, whereas an unknown chunk that does so
-      // merely ends the walk below.
-      if (chunkSize > available)
-        return fail("data chunk is truncated (" + std::to_string(chunkSize) + " bytes declared, " +
-                    std::to_string(available) + " present)");
-      data = bytes + bodyAt;
-      dataSize = chunkSize;
+  if (fmtChunk.body) {
+    if (fmtChunk.size < 16 || fmtChunk.size > fmtChunk.available) return fail("fmt chunk is truncated");
+    const uint8_t* f = fmtChunk.body;
+    fmt.code = Le16(f);
+    fmt.channels = Le16(f + 2);
+    fmt.rate = Le32(f + 4);
+    fmt.blockAlign = Le16(f + 12);
+    fmt.bits = Le16(f + 14);
+    if (fmt.code == kFormatExtensible) {
+      if (fmtChunk.size < 40) return fail("extensible fmt chunk is truncated");
+      fmt.code = Le16(f + 24);  // first two bytes of the sub-format GUID
     }
-    if (chunkSize > available) break;
-    // A 5-byte body starting at 44 puts the next chunk at 50, not 49. Without the pad byte, every
-    // later chunk id would be read one byte off.
-    at = bodyAt + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
-  }
-  // Presence and format are checked only after the walk, so fmt and data may come in either order.
-  if (!haveFmt) return fail("no fmt chunk");
-  if (!data) return fail("no data chunk");
+  }
+  // Truncation is reported ahead of a missing chunk; an absent data chunk has both sizes zero and
+  // passes this test.
+  if (data.size > data.available)
+    return fail("data chunk is truncated (" + std::to_string(data.size) + " bytes declared, " +
+                std::to_string(data.available) + " present)");
+  if (!fmtChunk.body) return fail("no fmt chunk");
+  if (!data.body) return fail("no data chunk");
   if (fmt.code != kFormatPcm && fmt.code != kFormatFloat)
     return fail("unsupported sample format " + std::to_string(fmt.code) + " (PCM or float only)");
   if (fmt.channels != 1 && fmt.channels != 2)
@@ -176,10 +186,10 @@
   clip->bits_ = fmt.bits;
   // With a block align of 4, 10 bytes of data give 2 frames. An empty data chunk gives a valid
   // clip with no frames.
-  const size_t frames = dataSize / static_cast<size_t>(fmt.blockAlign);  // a torn last frame is dropped
+  const size_t frames = data.size / static_cast<size_t>(fmt.blockAlign);  // a torn last frame is dropped
   clip->data_.resize(frames * static_cast<size_t>(fmt.channels));
   for (size_t i = 0; i < clip->data_.size(); ++i) {
-    float v = SampleAt(data + i * static_cast<size_t>(bytesPerSample), fmt);
+    float v = SampleAt(data.body + i * static_cast<size_t>(bytesPerSample), fmt);
     if (!std::isfinite(v)) v = 0.0f;  // float files can hold NaN; it would poison the mix
     clip->data_[i] = v;
   }
